RenderGlyph paints the whole glyph solid when the stroke width is negative or NaN, although only a width of 0 means filled. It also tries to stroke infinite or absurdly large widths. Such widths should draw nothing, so a damaged halo setting cannot blot out the symbol.

RenderGlyph chooses between stroke and fill with the single test strokeWidth > 0, and everything that fails it goes to the else branch, which renders flat as a fill. The header promises a fill only when strokeWidth is 0. A negative width and a NaN both fail the comparison, so they end up as a solid glyph in the stroke's colour. The character marker passes 0 when it draws the glyph itself and makes a second call with haloColor_ for the halo picture, so a bad halo width would probably show up there as a solid shape where an outline was meant.

The upper end is open as well. Any positive value goes straight to stroke.width, infinity included. The vertices are held to kVertexReach, but the stroker places its edges beside those vertices at a distance that grows with the width. A width of 1e30 therefore puts the edges far outside the range that the vertex check is there to keep, and an infinite width gives infinite or NaN coordinates to the rasteriser.

I make 0 the explicit condition for the fill, and stroke only when the width is positive and at most kVertexReach. Reusing that constant keeps one idea of what is absurdly large, and no sensible halo comes near a million pixels. Taking the absolute value of a negative width would invent an outline nobody asked for, and clamping a huge one would still flood the picture, so drawing nothing is the better answer; it is also what the header already promises for damaged glyph data. Writing the range as two comparisons that must both hold rejects NaN without a separate test.

With strokeWidth at -2 or NaN, the present code fills the glyph and the new code leaves the picture untouched. With 1e30 it attempts a stroke now and draws nothing afterwards. A width of 0, negative zero included, still fills, and a width of 3 still strokes through the same calls. A test should render one valid glyph into a cleared picture with -2, NaN, infinity and 1e30 and expect unchanged pixels, then check that 0 and 3 still mark it.

@@ -56,6 +56,14 @@
     return true;
 }
 
+// Whether an outline this wide can be drawn: positive and no wider than kVertexReach. The edges
+// of a stroke lie beside the vertices at a distance that grows with its width, so a wider one
+// would leave the range that WithinReach keeps the vertices in. False for NaN.
+bool DrawableStroke(double width)
+{
+    return width > 0 && width <= kVertexReach;
+}
+
 template <class Source>
 void Render(Display::Bitmap& picture, Source& source, Display::Colour colour)
 {
@@ -104,12 +112,14 @@
     // Curves are flattened after the transform, so their steps suit the picture's pixels.
     agg::conv_transform<Adaptor> placed(path, matrix);
     agg::conv_curve<agg::conv_transform<Adaptor>> flat(placed);
-    if (strokeWidth > 0) {
+    // Only 0 asks for a fill. A negative, NaN or absurdly large width draws nothing, rather than
+    // a solid glyph where an outline was wanted.
+    if (strokeWidth == 0) {
+        Render(picture, flat, colour);
+    } else if (DrawableStroke(strokeWidth)) {
         agg::conv_stroke<agg::conv_curve<agg::conv_transform<Adaptor>>> stroke(flat);
         stroke.width(strokeWidth);
         Render(picture, stroke, colour);
-    } else {
-        Render(picture, flat, colour);
     }
 }
 
